The feed benchmark measures two situations: the feed going into an empty store, and the same feed again unchanged. It has no figure for what a published calendar does most often, which is to come back with something different in it. A pass over a changed feed parses the text again and replaces what the feed brought before, so a slowdown there goes unnoticed. Please measure repeated passes over a feed that differs each time, with one event changed and with all of them changed, over both stores. Report how many stored events carry the latest change.

The opening comment names the two situations that the benchmark covers: synchronising into an empty store, and the same feed again, unchanged, which must cost only the download and the change value. Both are useful, but they sit at the two ends. A real subscriber mostly sees a feed that already sits in the store and now differs a little, and nothing here measures that.

The gap matters because of how the load task treats a feed. It computes a change value over the whole text, and that value alone decides whether the text is parsed. Once it differs, every event inside the window is yielded as new and the engine replaces what came from the feed before. A single renamed event therefore probably costs about as much as a first load plus the removal of 10,000 old events, and neither existing figure includes that removal.

The cause is in the generator. generatedFeed takes no arguments and builds its text from the loop index alone, so it can produce only one feed. The FeedSetUp constructor scripts that text once as the answer for the feed's path. With one text and one answer, a second pass can only ever be the unchanged one.

I give generatedFeed a revision number and a count of revised events, both defaulting to 0. In revision n, the first `revised` events get a mark in their summary and start n quarter-hours later, while the others keep their text. The defaults mean that a call without arguments still yields the same bytes, so the figures for the two existing benchmarks keep their meaning.

Event 0 shows the effect. Today it always reads "Event 0" and starts at 20260105T080000. With revision 1 and one revised event, it reads "Event 0 (revision 1)" and starts at 20260105T081500. Event 1 has an offset of 2237 seconds, so it starts at 20260105T083717 both today and in that revision, because its index is not below the count of 1.

With revision 2 and all 10,000 events revised, event 1 reads "Event 1 (revision 2)" and starts 1800 seconds later, at 20260105T090717. The UID and the RRULE do not depend on the revision, so a revised event is recognisably the same published event. The end follows the start, since it is computed as start plus 3600 seconds.

The change has to be in text that the change value looks at. Moving DTSTAMP forward would be the obvious imitation of a republished feed, but UTC DTSTAMP values are removed before the digest, so such a feed would count as unchanged and the benchmark would silently measure the wrong thing. A summary and a start time are ordinary content and do count.

I considered alternating between two fixed texts, which would avoid generating a feed for each iteration. Each text would still differ from the one before it, but after an even number of passes the store would hold the plain feed again, and a count of revised events would depend on whether the iteration count is odd. An increasing revision makes the last one identifiable whatever the number of iterations.

The mark goes into the format string as %5, next to %1 in the summary. The final arg call already fills two placeholders at once, so I extend it to three. The three-argument form replaces the lowest remaining markers in order, which are %3, %4 and %5 by then, so start, end and mark land where they belong. For an event that is not revised the mark is an empty string and the summary is unchanged.

Serving the new text needs the scripted answer to be replaceable, so I move that call out of the constructor into a small publish method, which the constructor uses for the first feed. The comment about the content type moves with it, because a revised feed served as text would again measure the fake server's compression. The fake server describes answer as the same answer for every request of that method and path, so a later call should replace the earlier one.

The new benchmark fills the store with one pass before the loop. In each iteration it stops the timer, generates and publishes the next revision, then starts the timer again for the pass. Generating 10,000 events is work of the benchmark and not of the program, so it must stay outside the figure.

The second argument is the number of revised events, and I use 1 and kEvents for each store. If the engine replaces everything on any change, the two should cost about the same. If someone later makes it write only what differs, the case with one event should drop well below the other, and having both figures shows that. The opening comment has to explain this argument, because the result names now contain two numbers for this benchmark.

A time alone does not prove that the pass applied the change, so I also report revised_events, the live stored events that carry the last revision's mark. I read them through the installed event store with loadEventsOnCalendar, which works over both stores without a branch. Event::toString contains the name, so searching it finds the mark. The closing bracket is part of the mark, so revision 1 does not match revision 10.

What to check in a run is that revised_events equals the second argument and that stored_events equals stored_after_first_pass. I leave these as counters and do not fail the run on them, which is how the first-pass count is already reported. How the in-memory store answers loadEventsOnCalendar still has to be checked when the benchmark is first built, and a wrong count there would show at once.

@@ -1,10 +1,13 @@
 // An iCalendar feed of a large published calendar through the engine: 10,000 events with
 // one VTIMEZONE, every tenth a weekly series, served by a local HTTP server and
 // synchronised into an empty store; then the same feed again, unchanged, which must cost
-// only the download and the change value. Run on demand: build/bench/ICalFeedBench
+// only the download and the change value; then the feed in a new revision before every
+// pass, which costs the parse and the replacement of what the feed brought before.
+// Run on demand: build/bench/ICalFeedBench
 // (figures: time per pass over the in-memory store of the engine's tests (/0) and over the
-// SQLite store through the event service (/1); "peak_rss_MiB" is the process's peak memory
-// so far).
+// SQLite store through the event service (/1); for the changed feed a second argument gives
+// the number of events each revision changes, and "revised_events" must equal it;
+// "peak_rss_MiB" is the process's peak memory so far).
 #include "core/business/BConfiguration.h"
 #include "core/business/BEvent.h"
 #include "core/dao/CalendarDAO.h"
@@ -42,18 +45,28 @@
     "BEGIN:STANDARD\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nTZNAME:CET\r\nDTSTART:19701025T030000\r\n"
     "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
 
-QByteArray generatedFeed() {
+// What a revision adds to the summary of an event it changes; nothing for revision 0.
+QString revisionMark(int revision) {
+    return revision == 0 ? QString() : QStringLiteral(" (revision %1)").arg(revision);
+}
+
+// The feed as its publisher serves it in one revision. Revision 0 is the feed as first
+// published; in a later one the first `revised` events carry the revision in their summary
+// and start a quarter of an hour later per revision, and the others keep their text.
+QByteArray generatedFeed(int revision = 0, int revised = 0) {
     QString text = QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//Feed//EN\r\nX-WR-CALNAME:Bench\r\n");
     text += QString::fromLatin1(kZone);
     const QDateTime base(QDate(2026, 1, 5), QTime(8, 0));
     for (int i = 0; i < kEvents; ++i) {
-        const QDateTime start = base.addSecs(qint64(i) * 2237 % (300 * 86400));
+        const int eventRevision = i < revised ? revision : 0;
+        const QDateTime start = base.addSecs(qint64(i) * 2237 % (300 * 86400) + eventRevision * 900);
         text += QStringLiteral("BEGIN:VEVENT\r\nUID:bench-%1@example.org\r\nDTSTAMP:20260301T080000Z\r\n"
-                               "SUMMARY:Event %1\r\nDESCRIPTION:Generated event number %1 of the benchmark feed\r\n"
+                               "SUMMARY:Event %1%5\r\nDESCRIPTION:Generated event number %1 of the benchmark feed\r\n"
                                "LOCATION:Room %2\r\nDTSTART;TZID=Europe/Berlin:%3\r\nDTEND;TZID=Europe/Berlin:%4\r\n")
                     .arg(i)
                     .arg(i % 40)
-                    .arg(start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")), start.addSecs(3600).toString(QStringLiteral("yyyyMMdd'T'HHmmss")));
+                    .arg(start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")), start.addSecs(3600).toString(QStringLiteral("yyyyMMdd'T'HHmmss")),
+                         revisionMark(eventRevision));
         if (i % 10 == 0) text += QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=20\r\n");
         text += QStringLiteral("END:VEVENT\r\n");
     }
@@ -100,9 +113,7 @@
             calendars->eventStore = events;
             SynchronizationMgr::setCalendarStore(calendars);
         }
-        // Not a text type: the fake server would compress a text answer with brotli at its
-        // slowest setting on every request, which measures the fake, not the program.
-        server.answer("GET", "/bench.ics", test::FakeAnswer::of(200, feed(), "application/octet-stream"));
+        publish(feed());
         source = std::make_shared<SyncSource>(QStringLiteral("Bench feed"), server.url("/bench.ics"));
         source->setCalendarType(CalendarType::ICAL);
         calendar = std::make_shared<BrCalendar>(QStringLiteral("Bench"));
@@ -114,6 +125,23 @@
         SynchronizationMgr::resetForTesting();
         EventSynchronizer::setEventStore(nullptr);
         Clock::resetForTesting();
+    }
+
+    // Serves this feed text to every later pass.
+    void publish(const QByteArray& text) {
+        // Not a text type: the fake server would compress a text answer with brotli at its
+        // slowest setting on every request, which measures the fake, not the program.
+        server.answer("GET", "/bench.ics", test::FakeAnswer::of(200, text, "application/octet-stream"));
+    }
+
+    // The live stored events that carry the mark of this revision (1 or later).
+    std::size_t storedEventsOfRevision(int revision) {
+        const QString mark = revisionMark(revision);
+        std::size_t found = 0;
+        for (const auto& event : EventSynchronizer::getEventStore()->loadEventsOnCalendar(calendar)) {
+            if (!event->isDeleted() && event->toString().contains(mark)) ++found;
+        }
+        return found;
     }
 
     std::size_t storedEvents() {
@@ -159,6 +187,33 @@
 }
 BENCHMARK(BM_UnchangedFeedAgain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The publisher changes some events before every pass, so no pass meets the change value
+// of the one before it.
+void BM_ChangedFeedAgain(benchmark::State& state) {
+    const int revised = static_cast<int>(state.range(1));
+    FeedSetUp setUp(state.range(0) == 1);
+    setUp.pass();
+    const std::size_t stored = setUp.storedEvents();
+    int revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUp.publish(generatedFeed(++revision, revised));
+        state.ResumeTiming();
+        setUp.pass();
+    }
+    state.counters["stored_events"] = static_cast<double>(setUp.storedEvents());
+    state.counters["stored_after_first_pass"] = static_cast<double>(stored);
+    state.counters["revised_events"] = static_cast<double>(setUp.storedEventsOfRevision(revision));
+    state.counters["peak_rss_MiB"] = peakMemoryMiB();
+}
+BENCHMARK(BM_ChangedFeedAgain)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kEvents})
+    ->Args({1, kEvents})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
